If the running instance quits while a later one is still trying to connect or waiting for its first answer, handOver() reports NoAnswer, sometimes only after the whole timeout. Nobody runs by then, so the later instance should take its place and report NoInstance, so that the program still starts.

While connecting, handOver() treats every failed attempt as an instance that is still starting. It sleeps 50 ms and tries again until the deadline, then returns NoAnswer. It never considers that the instance may have ended in the meantime. The first answer has the same blind spot: when readAnswer() fails, the result is NoAnswer, whether the instance is stuck or gone. With a timeout of 5000 and an instance that quits after 200 ms without ever listening, the caller waits about 5000 ms and gets NoAnswer. The user has then asked for the program and ends up with none running.

The lock already tells the two cases apart, because the running instance holds it until its peer is destroyed or the process ends. So after a failed attempt I try takeLock(), and if it returns Lock::Taken I let isClient() do its normal work of claiming the name and listening. The result is the existing NoInstance, which callers must already handle. I prefer this to calling isClient() alone on each round, because when the lock file is unusable isClient() probes the socket, and that could stretch the wait well past the caller's timeout. In the example above, the round after the quit gets the lock and returns NoInstance. An instance that is still starting holds the lock, so it is asked again as before.

The failed answer needs a little more care. A quitting instance probably closes its listener just before it releases the lock, so a single check could come too early. I therefore retry for at most 500 ms, and never beyond what remains of the deadline. If the deadline has already passed, the lock gets one try and the answer is NoAnswer as today. Waiting out the full timeout instead would be wrong, since an instance that drops the connection but keeps running would then hold the caller up for all of it. I also don't send the message again: the peer that takes over is the caller itself, which still has the request. The instance should send its first answer byte before it acts on a message, so a request with no answer has most likely not been carried out; that order is worth confirming.

A test should destroy the lock holder during a handOver() with a long timeout, once before any connection succeeds and once with the connection made but unanswered, and expect NoInstance both times. A holder that stays alive and silent with a timeout of 300 must still give NoAnswer.

@@ -195,11 +195,16 @@
     // The running instance may still be starting: it is asked again until
     // the time is up.
     const QDeadlineTimer deadline(timeout);
+    // One that ends meanwhile frees the lock: this peer then takes its place.
+    // An unusable lock tells nothing, so it is not probed for here.
+    const auto takeOver = [this]() { return takeLock() == Lock::Taken && !isClient(); };
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
             break;
+        if (takeOver())
+            return HandOver::NoInstance;
         if (deadline.hasExpired())
             return HandOver::NoAnswer;
         QThread::msleep(50);
@@ -215,8 +220,17 @@
             return HandOver::NoAnswer;
     }
     char answer = 0;
-    if (!readAnswer(socket, deadline, &answer))
-        return HandOver::NoAnswer;
+    if (!readAnswer(socket, deadline, &answer)) {
+        // An instance that quits may drop the connection a moment before it
+        // lets go of the lock, so the lock is tried for a short while.
+        const QDeadlineTimer quitting(qBound<qint64>(0, deadline.remainingTime(), 500));
+        while (!takeOver()) {
+            if (quitting.hasExpired())
+                return HandOver::NoAnswer;
+            QThread::msleep(50);
+        }
+        return HandOver::NoInstance;
+    }
     if (answer == kWorking) {
         const QDeadlineTimer resultDeadline(resultTimeout);
         if (!readAnswer(socket, resultDeadline, &answer))
